The record tests cannot tell an optional field that declares no default from one that is defaulted. The optional fields of SkinProfile are both defaulted and start out empty, so a missing key reads as no value under either rule. The two rules differ, though: without a declared default a missing key must clear the member, and a short array must be refused at that field. A regression in either would go unnoticed. Please have the tests cover both kinds of optional field when writing and when reading objects and arrays, from text and from a parsed value.

The weakness is in what the absence check proves. NullAndAbsenceOfOptionals reads a SkinProfile without a cape_url key and expects std::nullopt. In the table, however, both skin_url and cape_url are marked defaulted(), so the check exercises the rule for defaulted fields. It says nothing about an optional whose type alone makes the key dispensable, although the name of the test suggests that it does.

The library treats these as two rules. When an object ends without a key, a defaulted field keeps the value the member has in a value-initialised record, whereas an optional with no declared default is reset. In the array form the difference is larger: only a defaulted field may be left off the end, so an optional without a default makes a short array fail with an invalid length.

SkinProfile hides the first difference even if I ignore the table. Its cape_url has no initialiser, so a new record already holds std::nullopt there, and keeping the member and resetting it end in the same state. For the input with skin_url null and no cape_url, the expected result is the same under both rules, so a reader that confused them would still pass.

Simply removing defaulted() from cape_url is tempting, but it is the wrong repair. The existing array cases rely on that field being optional at the end, and the member would still start empty, so the object form would remain ambiguous. I prefer a small record of its own, which leaves the SkinProfile expectations as they are.

The record I want is Badge, with a required title and two optional numbers that start with a value: level at 1 and stars at 5. Only stars is defaulted. The non-empty initialisers are the point, because they make keeping and clearing visible as different results. Having both kinds side by side in one record also means that a single input checks both rules at once.

Take the object with only a title, "t". The expected Badge has level std::nullopt and stars 5. If the reader stopped resetting level, the result would hold 1 there; if it started resetting defaulted optionals, stars would be empty instead of 5. Either mistake breaks the comparison, while the SkinProfile check with its missing cape_url would accept both.

Null needs its own case, because it is a present key and not a missing one. With level and stars both null, both members must be empty, including the defaulted one that would otherwise keep 5. I also read an object that gives 2 and 3, so that real values are seen to replace the initial ones. An object with only level must still complain about title; its closing brace is the eleventh byte, so the message ends at column 11.

For arrays, the order title, level, stars puts the undefaulted optional before the defaulted one. The array holding "t" and 2 may stop there, and stars stays 5; with null in second place, level is empty and stars is still 5. The array holding just "t" must fail with length 1 out of 3 elements, at column 5, where the closing bracket stands. This complements the neighbouring Counters cases, where every field has a default and any shorter array is accepted.

Reading from a parsed value goes through separate functions, so agreement on the text path does not prove agreement there. I repeat the missing key, the array that leaves off stars, the array that is too short and the missing title, with messages that carry no position. On the writing side, an empty level must appear as null, since the table does not ask for it to be skipped. An empty stars must be written as null as well, which matters because leaving the key out would bring 5 back on the next read. Reading the written text again and comparing records pins that for stars.

None of this needs a change in the library, because the expectations follow from the rules it already implements. Badge goes next to SkinProfile in both the struct section and the table section, so that the contrast is easy to see, and the comments say why the members start with values. Without that explanation someone could tidy the initialisers away, and the missing-key check for level would quietly lose its meaning. The tests still cover only optionals of a number type here, which is enough, since the distinction lies in the field's declaration and not in what the optional holds.

@@ -27,6 +27,15 @@
   std::string model;
   std::optional<std::string> cape_url;
   bool operator==(const SkinProfile&) const = default;
+};
+
+// Both optionals start with a value, so that a missing key which clears the member can be told
+// from one which keeps it. Only "stars" declares a default in the table.
+struct Badge {
+  std::string title;
+  std::optional<uint32_t> level = 1;
+  std::optional<uint32_t> stars = 5;
+  bool operator==(const Badge&) const = default;
 };
 
 // With defaults on both fields it can be read from "{}", and with both skipped when absent an
@@ -119,6 +128,18 @@
       field("skin_url", &SkinProfile::skin_url).defaulted(),
       field("model", &SkinProfile::model),
       field("cape_url", &SkinProfile::cape_url).defaulted(),
+  };
+};
+
+template <>
+struct Record<Badge> {
+  static constexpr std::string_view name = "Badge";
+  // "level" may be missing from an object because of its type alone, but an array has to reach it.
+  // "stars" may be left off in both forms and then keeps the value of the member.
+  static constexpr auto fields = std::tuple{
+      field("title", &Badge::title),
+      field("level", &Badge::level),
+      field("stars", &Badge::stars).defaulted(),
   };
 };
 
@@ -242,6 +263,10 @@
   EXPECT_EQ(to_json(Empty{}), "{}");
   EXPECT_EQ(to_json(std::vector<Empty>{}), "[]");
   EXPECT_EQ(to_json(std::optional<SkinProfile>{}), "null");
+  // The null has to be written: without the key, "stars" would be read back as 5.
+  const Badge blank{"t", std::nullopt, std::nullopt};
+  EXPECT_EQ(to_json(blank), R"({"title":"t","level":null,"stars":null})");
+  EXPECT_EQ(from_json<Badge>(to_json(blank)), blank);
 }
 
 TEST(RecordReader, KeyOrderAndUnknownKeysDoNotMatter) {
@@ -288,6 +313,14 @@
   const auto read = from_json<SkinProfile>(R"({"id":"a","name":"b","model":"c","skin_url":null})");
   EXPECT_EQ(read.skin_url, std::nullopt);
   EXPECT_EQ(read.cape_url, std::nullopt);
+  // The missing cape_url is empty in a new SkinProfile already, so keeping and clearing look alike
+  // there. In a Badge the missing "level" is cleared from 1, and the defaulted "stars" keeps its 5.
+  EXPECT_EQ(from_json<Badge>(R"({"title":"t"})"), (Badge{"t", std::nullopt, 5}));
+  // A null is not a missing key, so it clears the defaulted field too.
+  EXPECT_EQ(from_json<Badge>(R"({"title":"t","level":null,"stars":null})"),
+            (Badge{"t", std::nullopt, std::nullopt}));
+  EXPECT_EQ(from_json<Badge>(R"({"title":"t","level":2,"stars":3})"), (Badge{"t", 2, 3}));
+  EXPECT_EQ(read_error<Badge>(R"({"level":2})"), "missing field `title` at line 1 column 11");
   EXPECT_EQ(from_json<std::optional<SkinProfile>>(" null "), std::nullopt);
   // A default covers a missing key, not a null: the key is present, so its value must be a number.
   EXPECT_EQ(read_error<Counters>(R"({"mods_count":null})"),
@@ -375,6 +408,12 @@
   // A record whose every field has a default takes any shorter array.
   EXPECT_EQ(from_json<Counters>("[5]"), (Counters{5, false, {}, 64}));
   EXPECT_EQ(from_json<Counters>("[]"), (Counters{0, false, {}, 64}));
+  // An optional without a declared default cannot be left off: the array may stop before "stars",
+  // but not before "level".
+  EXPECT_EQ(from_json<Badge>(R"(["t",2])"), (Badge{"t", 2, 5}));
+  EXPECT_EQ(from_json<Badge>(R"(["t",null])"), (Badge{"t", std::nullopt, 5}));
+  EXPECT_EQ(read_error<Badge>(R"(["t"])"),
+            "invalid length 1, expected struct Badge with 3 elements at line 1 column 5");
   // There is no field to take the element, so reading stops right at it, in column 2.
   EXPECT_EQ(read_error<Empty>("[1]"), "trailing characters at line 1 column 2");
 }
@@ -394,6 +433,12 @@
       {R"({"id":"a","name":"b","model":3})", "invalid type: integer `3`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(value_error<SkinProfile>(c.input), c.expected) << c.input;
+  // The two kinds of optional field differ here just as they do in text.
+  EXPECT_EQ(from_value<Badge>(parse_value(R"({"title":"t"})")), (Badge{"t", std::nullopt, 5}));
+  EXPECT_EQ(from_value<Badge>(parse_value(R"(["t",null])")), (Badge{"t", std::nullopt, 5}));
+  EXPECT_EQ(value_error<Badge>(R"(["t"])"),
+            "invalid length 1, expected struct Badge with 3 elements");
+  EXPECT_EQ(value_error<Badge>(R"({"level":2})"), "missing field `title`");
 }
 
 TEST(RecordReader, OneFailingElementFailsTheWholeList) {
